Label values in the metrics output can carry bytes that are not valid UTF-8, for example from a device name saved in Latin-1. The exposition format requires UTF-8, so a scraper may refuse the whole page. Show the Unicode replacement character for such bytes and keep valid text as it is.

escape_label treats its input as single bytes. It escapes backslash, double quote and line feed, and its default case appends whatever else comes. A well-formed UTF-8 sequence survives this, but so does a byte that belongs to no sequence. Device names come from a registry and are probably typed or imported by people, so a Latin-1 name is plausible. The exposition format defines label values as UTF-8, and a scraper that checks this may reject the complete answer, so one odd name could hide the figures of the whole server.

I want the repair inside escape_label, because that function already promises a value that fits the format, and its signature can stay as it is. Dropping the bad bytes would be shorter, but it would silently turn one name into another. U+FFFD shows that something was there. The loop therefore has to advance by whole sequences, and a small helper measures the sequence at the front of the remaining text, returning 0 if it is not well formed.

Take the four bytes "Caf" plus 0xE9. Today they come out unchanged. With the change, 0xE9 announces a three-byte sequence with nothing behind it, so the result is "Caf" followed by EF BF BD, six bytes in all. The UTF-8 spelling, where the last letter is C3 A9, gives the same five bytes before and after. The existing expectation that a"b\c and a line feed followed by d are escaped also holds, since those characters are ASCII and still reach the same cases.

A malformed lead must consume only itself. If 0xE9 is followed by a double quote, the quote still has to be escaped, so I replace one byte and look again at the next. A truncated E2 82 consequently yields two replacement characters. The helper must also refuse overlong forms, surrogates and values above U+10FFFF, which depends on the range of the second byte. Tests should pin down the lone Latin-1 byte, the bad byte before a quote, a truncated sequence, ED A0 80 as a surrogate, and valid sequences of two, three and four bytes.

@@ -26,6 +26,22 @@
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name, v);
 }
 
+// Length of the UTF-8 sequence at the start of s, which must not be empty; 0 if it is not well formed.
+size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (n == 0 || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // Fixed point with two decimals; the exposition's own spellings for values that are not.
 void fixed2(std::string& out, double v) {
   // A finite 12.5 gives "12.50", and 0.004 gives "0.00", so differences below a hundredth are
@@ -46,18 +62,20 @@
 }
 
 // Goes over the input once and writes to a separate string, so a backslash added here is not
-// escaped again. The three characters a"b become the four characters a\"b. Other bytes, UTF-8
-// sequences included, pass through unchanged.
+// escaped again. The three characters a"b become the four characters a\"b. The exposition must be
+// UTF-8, so a byte outside any well-formed sequence becomes U+FFFD; other text passes unchanged.
 std::string escape_label(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const size_t n = utf8_length(value);
+    switch (value.front()) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      default: out += n == 0 ? std::string_view("\xEF\xBF\xBD") : value.substr(0, n);
     }
+    value.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
